The step tests write out the whole panel for each button press, so the one display that matters is buried among seven that must stay put. The starting panel appears only in a comment and is never checked itself. Filling a board is also repeated from test to test, and the set-point test mixes digit splitting with its check. Please make a step row give just the button, the steps and its resulting text, while still checking the other displays. Also cover the x1 set-point button's wrap from 9 to 0, and the first step of every button on a fresh board.

The step table is where the repetition hurts most. Each `StepRow` holds a slot, a step count and the full panel as one joined string, for example `"8 0 1 9 0 9 9 38"` for one step of `kPass1`. The board always starts from `InitSC(89, 1909.9f, 38.0f)`, so seven of the eight texts in each string are a copy of the starting panel. A reader has to compare two strings by eye to find which display moved.

The starting panel itself is only recorded in a comment next to the `InitSC` call. If that call filled the displays differently, the rows would fail, but the failure would look like a stepping fault. I want the start to be a real assertion, made before any button is held, so that a filling problem and a stepping problem are told apart.

What the rows really claim is simple: after so many steps, the button's own display shows this text and the other displays keep what they had. That claim can be written once. `ExpectHold` copies `b.Texts()`, replaces the entry for the slot with the expected text, calls `Hold`, and compares all eight texts. The row then carries just the text for its own display.

It matters that this does not weaken the check. Comparing only `b.Text(slot)` would be shorter, but it would let a carry into the neighbouring digit go unnoticed, and the absence of carry is what `WrapsWithoutCarry` is about. Because the expectation is a full `BoardTexts`, a changed neighbour still fails the test. The copy must be taken before `Hold` runs, since a copy taken afterwards would agree with whatever the other displays had become.

Take the first row, `kPass1` with one step. Under the present lines the expected value is the string `"8 0 1 9 0 9 9 38"`. Under the new lines the row says `"0"`, the copied texts are 8, 9, 1, 9, 0, 9, 9 and 38, and the second of them becomes 0. The comparison therefore demands the same eight texts as before. If the step carried into the x10 digit, that display would show 9 instead of 8, and both forms would fail.

The full-turn row deserves a separate look. `kMid0` is stepped ten times and comes back to 1, which is also its starting text, so the expected array equals the starting one. That is the same demand the old string made, because it was identical to the starting panel. The scale rows convert just as directly: 38 reaches 40 after two steps, 1 after three, and 40 again after 42.

Shortening the rows also makes a gap easy to see: no row steps `kMid3`, the x1 digit of the set-point. It starts at 9 in this panel, so one step should wrap it to 0 while the x10 digit stays at 0. That is the no-carry rule at the units position, and the neighbouring rows already pin the same rule for the other digits that start at 9. I add that row, because it costs one short line in the new form.

The test for the design texts has a similar weakness. It checks the untouched panel, `"0 0 0 0 0 0 0 00"`, then steps only the scale and looks only at the scale's text. Its name speaks of the design texts in general, yet the seven digits are never stepped there. A digit at 0 goes to 1, and the scale goes from `"00"` to 1, so the expected text is the same for all eight slots and a plain loop over `kSlotCount` covers them.

That loop works on one board rather than a fresh one per slot. By the time the scale is stepped, the seven digits already show 1, and `ExpectHold` takes its copy at each call, so it expects them to remain at 1. I keep the check of the untouched panel in front of the loop, because it is what pins the unusual `"00"`. The helper puts the slot and the step count into its failure message, which is needed here since all the calls come from the same line.

Three tests also start with the same two statements, a default `SetPointBoard` followed by `InitSC`. `Primed` does both and returns the board. `SetPointBoard` holds its texts, its flags and two booleans by value, so returning it is unproblematic. In `InitTest` the board can even be `const`, because that test only reads it. A fixture with a board member would be the other option, but the tests need different values and only some of them are parameterised, so a free function fits better.

`ThicknessIsTheNearestSingle` mixes two concerns: splitting a count of tenths into five display texts, and comparing `ThicknessOf` with the nearest single. The splitting needs an extra `rest` variable and an array that is reused across iterations. I move it into `ThicknessTexts`, which takes the tenths by value, fills the other displays with `"0"` and returns a new array. The loop is then left with the comparison it exists for.

The inputs of that loop stay the same, from 0 to 99999 in steps of 7. For 15071 the old code puts 1, 5, 0, 7 and 1 on `kMid0` to `kMid4`, and the expected value is 1507.1 as a single. The new function produces the same five digits, working from `kMid4` back to `kMid0`, and the expected expression is unchanged. Building a fresh array per value costs a little more work, but the loop runs only about fourteen thousand times on very short strings.

I considered splitting the joined strings of the `InitSC` rows as well, but I leave them alone. There each row fills the whole panel from its own three values, so the full string is the expectation and not a copy of something stated elsewhere. `Shown` therefore stays useful for those rows and for the two starting panels. Nothing outside these tests has to change, since `Texts()` and `BoardTexts` are already public in the board's header.

@@ -27,6 +27,32 @@
   for (int i = 0; i < steps; ++i) b.Step(slot);
 }
 
+// A board filled by InitSC(P, T, S).
+SetPointBoard Primed(std::int16_t P, float T, float S) {
+  SetPointBoard b;
+  b.InitSC(P, T, S);
+  return b;
+}
+
+// Holds a button and expects `text` on its own display and no change on the others.
+void ExpectHold(SetPointBoard& b, int slot, int steps, const std::string& text) {
+  BoardTexts expected = b.Texts();
+  expected[static_cast<std::size_t>(slot)] = text;
+  Hold(b, slot, steps);
+  EXPECT_EQ(b.Texts(), expected) << "slot " << slot << ", steps " << steps;
+}
+
+// Display texts with the set-point at `tenths` (0..99999) and "0" on the other displays.
+BoardTexts ThicknessTexts(int tenths) {
+  BoardTexts texts;
+  texts.fill("0");
+  for (int slot = kMid4; slot >= kMid0; --slot) {
+    texts[static_cast<std::size_t>(slot)] = std::to_string(tenths % 10);
+    tenths /= 10;
+  }
+  return texts;
+}
+
 std::vector<Kind> KindsOf(const std::vector<BoardEvent>& events) {
   std::vector<Kind> kinds;
   for (const BoardEvent& e : events) kinds.push_back(e.kind);
@@ -46,8 +72,7 @@
 
 TEST_P(InitTest, FillsDisplays) {
   const InitRow& row = GetParam();
-  SetPointBoard b;
-  b.InitSC(row.P, row.T, row.S);
+  const SetPointBoard b = Primed(row.P, row.T, row.S);
   EXPECT_EQ(Shown(b), row.shown) << row.P << " " << row.T << " " << row.S;
   // Priming never counts as an operator change.
   EXPECT_FALSE(b.Changed().pass || b.Changed().thickness || b.Changed().scale);
@@ -79,44 +104,42 @@
 struct StepRow {
   int slot;
   int steps;
-  const char* shown;
+  const char* text;  // on the display of `slot`; the others keep theirs
 };
 
 class StepTest : public ::testing::TestWithParam<StepRow> {};
 
 TEST_P(StepTest, WrapsWithoutCarry) {
   const StepRow& row = GetParam();
-  SetPointBoard b;
-  b.InitSC(89, 1909.9f, 38.0f);  // "8 9 1 9 0 9 9 38"
-  Hold(b, row.slot, row.steps);
-  EXPECT_EQ(Shown(b), row.shown);
+  SetPointBoard b = Primed(89, 1909.9f, 38.0f);
+  ASSERT_EQ(Shown(b), "8 9 1 9 0 9 9 38");
+  ExpectHold(b, row.slot, row.steps, row.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, StepTest,
-    ::testing::Values(StepRow{kPass1, 1, "8 0 1 9 0 9 9 38"},  // 9 -> 0, x10 unchanged
-                      StepRow{kPass0, 2, "0 9 1 9 0 9 9 38"},  // 8 -> 9 -> 0
-                      StepRow{kMid1, 1, "8 9 1 0 0 9 9 38"},   // 9 -> 0, x1000 unchanged
-                      StepRow{kMid2, 1, "8 9 1 9 1 9 9 38"},
-                      StepRow{kMid4, 1, "8 9 1 9 0 9 0 38"},   // tenths 9 -> 0, units kept
-                      StepRow{kMid0, 10, "8 9 1 9 0 9 9 38"},  // a full turn
-                      StepRow{kScale, 2, "8 9 1 9 0 9 9 40"},
-                      StepRow{kScale, 3, "8 9 1 9 0 9 9 1"},  // 40 -> 1
-                      StepRow{kScale, 42, "8 9 1 9 0 9 9 40"}));
+    ::testing::Values(StepRow{kPass1, 1, "0"},  // 9 -> 0, x10 unchanged
+                      StepRow{kPass0, 2, "0"},  // 8 -> 9 -> 0
+                      StepRow{kMid1, 1, "0"},   // 9 -> 0, x1000 unchanged
+                      StepRow{kMid2, 1, "1"},
+                      StepRow{kMid3, 1, "0"},   // 9 -> 0, x10 unchanged
+                      StepRow{kMid4, 1, "0"},   // tenths 9 -> 0, units kept
+                      StepRow{kMid0, 10, "1"},  // a full turn
+                      StepRow{kScale, 2, "40"},
+                      StepRow{kScale, 3, "1"},  // 40 -> 1
+                      StepRow{kScale, 42, "40"}));
 
-// The scale display starts as "00" and its first step shows 1.
+// The digits start as "0" and the scale as "00"; the first step of each button shows 1.
 TEST(SetPointBoard, DesignTextsStepFromZero) {
   SetPointBoard b;
   EXPECT_EQ(Shown(b), "0 0 0 0 0 0 0 00");
-  Hold(b, kScale, 1);
-  EXPECT_EQ(b.Text(kScale), "1");
+  for (int slot = 0; slot < kSlotCount; ++slot) ExpectHold(b, slot, 1, "1");
 }
 
 // ---- "Start": flags and values ----
 
 TEST(SetPointBoard, ChangesWhileRunningWaitForTheNextStart) {
-  SetPointBoard b;
-  b.InitSC(0, 120.0f, 40.0f);
+  SetPointBoard b = Primed(0, 120.0f, 40.0f);
   b.Start();
   Hold(b, kPass1, 1);
   EXPECT_EQ(KindsOf(b.Stop()), std::vector<Kind>{Kind::StopProc});
@@ -126,15 +149,8 @@
 // The set-point is summed in single precision: every display combination gives the single
 // nearest to the decimal value.
 TEST(SetPointBoard, ThicknessIsTheNearestSingle) {
-  BoardTexts texts;
-  texts.fill("0");
   for (int value = 0; value <= 99999; value += 7) {
-    int rest = value;
-    for (int slot = kMid4; slot >= kMid0; --slot) {
-      texts[static_cast<std::size_t>(slot)] = std::to_string(rest % 10);
-      rest /= 10;
-    }
-    ASSERT_EQ(ThicknessOf(texts), static_cast<float>(value / 10.0)) << value;
+    ASSERT_EQ(ThicknessOf(ThicknessTexts(value)), static_cast<float>(value / 10.0)) << value;
   }
 }
 
